When `lattice_from_bragg` refuses a pair of Bragg vectors, its reason is too vague to act on. It says that a vector is not finite without saying which one, and it reports a parallel pair and a zero vector with the same sentence. Someone who passes in fitted peaks has to print the inputs separately to learn which peak went wrong. The reason should identify the offending vector where there is one, and give the components that led to the refusal. The present wording should stay at the start of the text, and the same pairs should be accepted and refused as today.

`lattice_from_bragg` has two ways to refuse its input, and both put a fixed sentence into `problem`. The first loops over the four components as anonymous doubles, so by the time `std::isfinite` fails, the code no longer knows whether the value came from `q1` or `q2`. The second relies on `parallel`, which returns a single bool for several different situations. Its text admits this with the words "(or one is zero)". The information needed for a useful reason is at hand in both places, but it is dropped.

This matters because the function is called from the viewer, the Python binding, the drift correction and the grid code, mostly with vectors that come from fits or parameters. Whoever reads the reason there probably has no immediate view of the numbers behind it. A NaN in one fitted peak and a second peak that collapsed to the origin call for different remedies, so the text should tell them apart.

The tolerance in `parallel` hides a third situation. The test compares the absolute cross product with 1e-12 times the sum of the squared lengths. If one vector is at most 1e-12 times as long as the other, the cross product cannot exceed that bound, whatever the angle. For Q1 = (1, 0) and Q2 = (0, 1e-13) the cross product is 1e-13 and the bound is about 1e-12, so a perpendicular pair is reported as parallel. Refusing it is reasonable, but the reason should say that Q2 is negligible beside Q1. To make that statement with the same number that `parallel` uses, I give the tolerance a name and use it in both places. Its value stays 1e-12 and the comparison keeps its form, so `parallel` returns the same answers.

I keep both existing sentences intact and append the detail after a colon. Replacing them with separate messages for each case would read a little more neatly, but a caller or test that searches for "parallel" or "not finite" could then stop matching. The signature and the `lattice_geometry` struct also stay as they are, because a separate status code would need a change to the public interface, while `problem` already exists to carry a reason. A caller that compares the whole text for equality would notice the longer string, and that still has to be checked in the tests.

Two inputs show the difference. For (1, 1) and (2, 2) the cross product is 0, and today the reason is "the two Bragg vectors are parallel (or one is zero)". With the detail it continues with ": Q1 = (1, 1) nm^-1, Q2 = (2, 2) nm^-1". For (1, NaN) and (2, 2) today's text is "a Bragg vector is not finite", and the new one goes on with ": Q1 = (1, nan) nm^-1". Q2 is left out there because nothing is wrong with it.

The remaining cases need some care. If both vectors have a non-finite component, both are named. If both are zero, the detail says just that, since printing two pairs of zeros adds nothing. If only one is zero, the text says so and then gives both vectors. A pair refused without either length being negligible gets its components and no further claim about direction, because the numbers already show it. The finiteness check still comes first, so the lengths are computed only from finite components.

For the formatting I use a string stream with the classic locale instead of `snprintf`. The viewer may run under a locale with a decimal comma, and a vector printed as (20,944, 0) would be ambiguous. The stream's default precision of six significant digits is enough to recognise a peak. The text is built only on the refusal paths, so an accepted pair pays for no formatting.

A test should pin down that the old sentence still begins each reason, that a NaN in Q2 names Q2 and not Q1, and that a zero vector and a negligible one get different words. It should also check that an accepted pair still leaves `problem` empty. The declared contract, an empty string or the reason, remains true as it stands.

@@ -1,12 +1,18 @@
 #include "fourier/lattice.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sts {
 
 namespace {
+
+// |a x b| up to this part of |a|^2 + |b|^2 counts as parallel.
+constexpr double parallel_tolerance = 1e-12;
 
 double dot(bragg_vector a, bragg_vector b) { return a.qx * b.qx + a.qy * b.qy; }
 double cross(bragg_vector a, bragg_vector b) { return a.qx * b.qy - a.qy * b.qx; }
@@ -14,7 +20,37 @@
 bragg_vector minus(bragg_vector a) { return {-a.qx, -a.qy}; }
 
 bool parallel(bragg_vector a, bragg_vector b) {
-    return !(std::fabs(cross(a, b)) > 1e-12 * (dot(a, a) + dot(b, b)));
+    return !(std::fabs(cross(a, b)) > parallel_tolerance * (dot(a, a) + dot(b, b)));
+}
+
+bool is_finite(bragg_vector a) { return std::isfinite(a.qx) && std::isfinite(a.qy); }
+
+// "Q1 = (20.944, 0) nm^-1", with a decimal point in any locale.
+std::string described(const char* name, bragg_vector a) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " = (" << a.qx << ", " << a.qy << ") nm^-1";
+    return text.str();
+}
+
+// The vectors that are not finite; "" when both are.
+std::string not_finite_detail(bragg_vector q1, bragg_vector q2) {
+    std::string bad;
+    if (!is_finite(q1)) bad = described("Q1", q1);
+    if (!is_finite(q2)) bad += (bad.empty() ? "" : ", ") + described("Q2", q2);
+    return bad;
+}
+
+// What made parallel() true: a vector zero or negligible, or the pair itself.
+std::string parallel_detail(bragg_vector q1, bragg_vector q2) {
+    const double n1 = std::hypot(q1.qx, q1.qy), n2 = std::hypot(q2.qx, q2.qy);
+    if (n1 == 0 && n2 == 0) return "Q1 and Q2 are both zero";
+    const std::string both = described("Q1", q1) + ", " + described("Q2", q2);
+    if (n1 <= parallel_tolerance * n2)
+        return (n1 == 0 ? "Q1 is zero; " : "Q1 is negligible beside Q2; ") + both;
+    if (n2 <= parallel_tolerance * n1)
+        return (n2 == 0 ? "Q2 is zero; " : "Q2 is negligible beside Q1; ") + both;
+    return both;
 }
 
 }  // namespace
@@ -22,13 +58,13 @@
 lattice_geometry lattice_from_bragg(bragg_vector q1, bragg_vector q2, std::string& problem) {
     lattice_geometry g;
     problem.clear();
-    for (double v : {q1.qx, q1.qy, q2.qx, q2.qy})
-        if (!std::isfinite(v)) {
-            problem = "a Bragg vector is not finite";
-            return g;
-        }
+    const std::string bad = not_finite_detail(q1, q2);
+    if (!bad.empty()) {
+        problem = "a Bragg vector is not finite: " + bad;
+        return g;
+    }
     if (parallel(q1, q2)) {
-        problem = "the two Bragg vectors are parallel (or one is zero)";
+        problem = "the two Bragg vectors are parallel (or one is zero): " + parallel_detail(q1, q2);
         return g;
     }
     const double area = std::fabs(cross(q1, q2));  // |Q1||Q2| sin(gamma)
